Audio and subtitle tracks without a title are labelled by language or number alone, so a file with forced and full French subtitles offers entries that differ only by a number. ffprobe already reports the difference in each stream's disposition. Untitled tracks should show it in French after the label: original version, dub, audio description, hard of hearing or commentary for audio; forced, hard of hearing or commentary for subtitles. Titled tracks keep their labels. A value of the wrong type in one of these flags should be refused with FormatError, as for the default flag.

The two track branches in `parse` take very little from a stream's disposition. Both set `isDefault`, and the video branch looks at `attached_pic`, but nothing else in the object reaches the user. The label is built from the fallback number, the language, the title and, for audio, the channel count. When an untitled track is special in some way, the label does not say so.

The usual case is a film with two French subtitle tracks, one forced and one full. Both have the language "fre" and neither has a title, so both get the same label from `_buildTrackLabel`. `_disambiguateLabels` then turns equal labels into "{label} #{k}", which makes them distinct but not meaningful. The user has to try each one to find out which is the forced track, although the JSON already says it.

Audio has the same gap. Take a second audio track at index 3 with no tags and a disposition of `{"comment": 1}`. Today its label is "Audio 2", its id is "audio_3", and the commentary flag is ignored. With the new code the label becomes "Audio 2 (commentaires)", while the id and `streamIndex` keep the value they have now.

For the subtitle case, take index 4 with language "fre" and `{"forced": 1}`, followed by index 5 with the same language and no flag set. The labels going into the last step are equal today, so both should come out numbered. Afterwards the first one carries the suffix " (forcés)" and the second one does not, so they no longer collide and the numbering has no reason to touch them.

I use a separate table for each track type, because the flags do not mean the same thing for both. A forced flag is useful on subtitles and says little about audio, whereas "dub", "original" and "visual_impaired" describe a soundtrack. The table order is also the display order, so a subtitle track with both "forced" and "hearing_impaired" set gives "forcés, malentendants" whatever the order of the members in the JSON.

The words go after the label that `_buildTrackLabel` returns, not into that function. It is a public static member with a documented contract: title, else language name, else fallback, plus " (5.1)" for six channels. Adding a parameter would mean changing its declaration, and changing its result would break what is promised there. The cost is that an untitled six-channel audio description track ends in " (5.1) (audiodescription)", with two pairs of parentheses. I accept that, since it reads clearly enough.

Another option is to add the words only when two labels collide, inside the step that numbers them. I decide against it. A single forced track is worth marking too, because a user who picks it expecting full subtitles will see almost nothing on screen. That step also receives finished `MediaTrack` values, which have no field for the disposition beyond `isDefault`.

Titled tracks stay as they are. A title is the author's own description and often already says "Forced" or "Commentary", so adding the words again would give something like "Commentary (commentaires)". The rule therefore depends on what counts as a title. At present `trimmedTitle` returns an empty string for a title made only of blanks and leaves it to the label builder to skip it. I make it return `std::nullopt` in that case, so a blank title means no title for the label and for the new words alike. The label builder should treat both the same, since its present comment says that it tests for the empty string and moves on to the language.

The audio and subtitle branches are nearly the same block written twice. They differ in the type, the fallback wording, the id prefix, the channel count and the list they append to. Adding the disposition words to both would duplicate the rule about titles as well, so I build the track in one function, `readTrack`, which takes the type and the rank. Channels are still read for audio only. A malformed `channels` member on a subtitle stream is therefore ignored as it is now.

That function needs the codec name, the index, the tags, the disposition and the default flag, all of which the loop reads before it looks at the type. Passing them one by one would make a long parameter list, so I group them in a `StreamHeader` filled by `readHeader`. It has to be filled for each stream, including those that end up ignored, because a wrongly typed index in a data stream refuses the whole document today and must go on doing so. The members are read in the same order as before, so a document with several wrong members still reports the same one first among them. The two pointers in the struct lead into the parsed document, which lives in `parse` for the whole loop, so they stay valid.

One change in strictness follows from reading more flags. `flagSet` goes through `integerMember`, which calls `fail` when a value is not a number. An audio stream with `"comment": "1"` is accepted today because nobody reads that member, and it will now raise `FormatError`, exactly as `"default": "1"` already does. I keep that, because the header promises `FormatError` for any member that is read with an unexpected type. ffprobe writes these flags as the integers 0 and 1, so real output should not be affected.

I read the flags before deciding whether to use them, so a wrong type is refused whether or not the track has a title. Otherwise the validity of a disposition would depend on an unrelated tag, which would be hard to explain. A missing disposition, or a flag that is absent, null or 0, sets nothing, and the label then matches today's.

Both the desktop and the mobile backend pass ffprobe's output to `parse`, so they get the new labels without any change of their own. Labels are text for the user, and the ids keep their "audio_" and "sub_" forms, so a stored track choice should still match its track. If the playlist file keeps labels as well, which is probable but still has to be checked, items saved earlier would show the old text until they are probed again.

Tests should pin an untitled forced subtitle beside a full one in the same language, with the suffix on the first and no number on either. They should also cover two flags on one track, a titled track whose label ignores its flags, and a title of blanks that counts as none. A "forced" flag on an audio stream must leave the label alone, and a text value in "comment" must throw `FormatError` with and without a title. Finally, the "Audio 2" and "audio_3" pair is worth keeping as a check that rank and index are not confused in the shared function.

@@ -2,7 +2,8 @@
  * Builds the ffprobe command line and turns its JSON output into a ProbeResult. parse first
  * decodes the text under limits of size and depth, then reads the container's times, then walks
  * the streams in order to pick one video and collect the audio and subtitle tracks, and last makes
- * their labels distinct. Wrong structure or a wrong type generally throws FormatError through
+ * their labels distinct. An untitled track also shows the purposes its disposition gives, such as
+ * forced subtitles. Wrong structure or a wrong type generally throws FormatError through
  * fail, whereas a missing value just leaves its field unset. The small readers at the top keep to
  * that split, so parse itself has few checks of its own.
  */
@@ -102,6 +103,30 @@
     return value && *value == 1;
 }
 
+// The purposes that the disposition gives a track, as words for its label, in the order of the
+// table. Each type has its own table: "forced" is read only for subtitles, "dub" only for audio.
+QStringList trackPurposes(MediaTrackType type, const json* disposition)
+{
+    static const QList<std::pair<const char*, QString>> audioWords {
+        { "original", u"version originale"_s },
+        { "dub", u"doublage"_s },
+        { "visual_impaired", u"audiodescription"_s },
+        { "hearing_impaired", u"malentendants"_s },
+        { "comment", u"commentaires"_s },
+    };
+    static const QList<std::pair<const char*, QString>> subtitleWords {
+        { "forced", u"forcés"_s },
+        { "hearing_impaired", u"malentendants"_s },
+        { "comment", u"commentaires"_s },
+    };
+    QStringList purposes;
+    for (const auto& [flag, words] : type == MediaTrackType::audio ? audioWords : subtitleWords) {
+        if (flagSet(disposition, flag))
+            purposes.append(words);
+    }
+    return purposes;
+}
+
 // Accepts the duration as a number or as text: "5400.250000" gives 5400250 ms. Text that is not a
 // number, such as "N/A", means an unknown duration, but any other JSON type is a format error.
 std::optional<std::chrono::milliseconds> parseDuration(const json& format)
@@ -169,9 +194,12 @@
     const auto title = textMember(*tags, "title");
     if (!title)
         return std::nullopt;
-    // May be an empty string when the title is only blanks; _buildTrackLabel tests for that and
-    // moves on to the language.
-    return title->trimmed();
+    // A title of only blanks counts as none, so the label moves on to the language and may name
+    // the track's purposes.
+    const QString text = title->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 QString languageName(const QString& code)
@@ -202,6 +230,60 @@
     return names.value(code, code.toUpper());
 }
 
+// The members read for each stream whatever its type, so one of the wrong type refuses the whole
+// document. An absent index only leaves out audio and subtitle streams, which cannot be addressed
+// without it. The pointers lead into the stream and are valid only as long as its document lives.
+struct StreamHeader
+{
+    std::optional<QString> codecType;
+    std::optional<QString> codecName;
+    std::optional<int> index;
+    const json* tags = nullptr;
+    const json* disposition = nullptr;
+    bool isDefault = false;
+};
+
+StreamHeader readHeader(const json& stream)
+{
+    if (!stream.is_object())
+        fail(u"un flux n'est pas un objet"_s);
+    StreamHeader header;
+    header.codecType = textMember(stream, "codec_type");
+    if (const auto codecName = textMember(stream, "codec_name"))
+        header.codecName = codecName->toLower();
+    header.index = integerMember(stream, "index");
+    header.tags = objectMember(stream, "tags");
+    header.disposition = objectMember(stream, "disposition");
+    header.isDefault = flagSet(header.disposition, "default");
+    return header;
+}
+
+// Builds an audio or subtitle track; the header must have an index. The rank counts the tracks of
+// that type from 1 and only serves the fallback label, while the id and streamIndex carry the
+// index in the whole file: the second audio track at index 3 is "Audio 2" with id "audio_3".
+MediaTrack readTrack(
+    const json& stream, const StreamHeader& header, MediaTrackType type, qsizetype rank)
+{
+    const bool isAudio = type == MediaTrackType::audio;
+    MediaTrack track;
+    track.type = type;
+    track.language = normalisedLanguage(header.tags);
+    const auto title = trimmedTitle(header.tags);
+    track.label = FfprobeParser::_buildTrackLabel(
+        (isAudio ? u"Audio %1"_s : u"Sous-titre %1"_s).arg(rank), track.language, title,
+        isAudio ? integerMember(stream, "channels") : std::nullopt);
+    // A title is the author's own description and often names the purpose already, so nothing is
+    // added to it. The flags are read in either case, so a wrong type is always refused.
+    const QStringList purposes = trackPurposes(type, header.disposition);
+    if (!title && !purposes.isEmpty())
+        track.label += u" (%1)"_s.arg(purposes.join(u", "_s));
+    track.id = (isAudio ? u"audio_%1"_s : u"sub_%1"_s).arg(*header.index);
+    track.codec = header.codecName;
+    track.streamIndex = header.index;
+    track.isDefault = header.isDefault;
+    return track;
+}
+
 json decode(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -280,28 +362,15 @@
     bool videoChosen = false;
     if (streams) {
         for (const json& stream : *streams) {
-            if (!stream.is_object())
-                fail(u"un flux n'est pas un objet"_s);
-            const auto codecType = textMember(stream, "codec_type");
-            auto codecName = textMember(stream, "codec_name");
-            if (codecName)
-                codecName = codecName->toLower();
-            // Read for each stream whatever its type, so an index of the wrong type refuses the
-            // whole document. An absent one only leaves out audio and subtitle streams, which
-            // cannot be addressed without it.
-            const auto index = integerMember(stream, "index");
-            const json* tags = objectMember(stream, "tags");
-            const json* disposition = objectMember(stream, "disposition");
-            const bool isDefault = flagSet(disposition, "default");
-
-            if (codecType == u"video"_s) {
+            const StreamHeader header = readHeader(stream);
+            if (header.codecType == u"video"_s) {
                 // An attached picture is cover art stored as a video stream; taken as the picture,
                 // it would give the wrong codec and size. Of the real video streams the first
                 // wins.
-                if (videoChosen || flagSet(disposition, "attached_pic"))
+                if (videoChosen || flagSet(header.disposition, "attached_pic"))
                     continue;
                 videoChosen = true;
-                result.videoCodec = codecName;
+                result.videoCodec = header.codecName;
                 result.width = integerMember(stream, "width");
                 result.height = integerMember(stream, "height");
                 result.videoProfile = textMember(stream, "profile");
@@ -311,32 +380,12 @@
                     result.videoLevel = level;
                 if (auto pixelFormat = textMember(stream, "pix_fmt"))
                     result.videoPixelFormat = pixelFormat->toLower();
-            } else if (codecType == u"audio"_s && index) {
-                MediaTrack track;
-                track.type = MediaTrackType::audio;
-                track.language = normalisedLanguage(tags);
-                // The fallback number is the rank among audio tracks, while the id and streamIndex
-                // carry the index in the whole file: the second audio track at index 3 is "Audio
-                // 2" with id "audio_3".
-                track.label = _buildTrackLabel(u"Audio %1"_s.arg(result.audioTracks.size() + 1),
-                    track.language, trimmedTitle(tags), integerMember(stream, "channels"));
-                track.id = u"audio_%1"_s.arg(*index);
-                track.codec = codecName;
-                track.streamIndex = index;
-                track.isDefault = isDefault;
-                result.audioTracks.append(track);
-            } else if (codecType == u"subtitle"_s && index) {
-                MediaTrack track;
-                track.type = MediaTrackType::subtitle;
-                track.language = normalisedLanguage(tags);
-                track.label
-                    = _buildTrackLabel(u"Sous-titre %1"_s.arg(result.subtitleTracks.size() + 1),
-                        track.language, trimmedTitle(tags));
-                track.id = u"sub_%1"_s.arg(*index);
-                track.codec = codecName;
-                track.streamIndex = index;
-                track.isDefault = isDefault;
-                result.subtitleTracks.append(track);
+            } else if (header.codecType == u"audio"_s && header.index) {
+                result.audioTracks.append(readTrack(
+                    stream, header, MediaTrackType::audio, result.audioTracks.size() + 1));
+            } else if (header.codecType == u"subtitle"_s && header.index) {
+                result.subtitleTracks.append(readTrack(
+                    stream, header, MediaTrackType::subtitle, result.subtitleTracks.size() + 1));
             }
         }
     }
